When the open documents text is not valid JSON, the error says only "is not JSON:" followed by the parser's reason, such as a syntax error. Nothing says where the fault is, so whoever wrote a long list by hand has to search all of it for one missing comma. The error should also give the line and column at which parsing stopped, counted from 1 as an editor counts them, with a non-ASCII character in a path counting as one column. The message should still begin as it does today, and valid input should give the same result.

parseOpenDocuments hands the whole text to boost::json::parse with an error_code and, when that is set, throws "is not JSON: " followed by error.message(). The message of a Boost.JSON error names a category of fault and nothing more. An entry with a wrong member fails with its index in front, so a syntax error is the one failure of the content that leaves the user without a place to look. readOpenDocuments puts the path before it, which helps little when the file has many entries.

The position is missing because of the function that is called. boost::json::parse with an error_code returns a value and fills in the error, and the number of bytes that it got through is not part of either. The class underneath, boost::json::parser, has a write member that takes the same text and the same error_code and returns the number of characters consumed. After a failure, that count should be the offset at which the parser gave up. So I use the parser directly, and take the value from release once the error has been ruled out.

I considered keeping the call to parse and running a second pass with the parser only after a failure. That would leave the good path untouched, but the same text would be parsed twice by two calls that have to agree. One parser object is simpler. A default-constructed parser uses the default parse options, as the present call does, so the same texts should be accepted. write also treats leftover text after a complete value as an error, which write_some would leave to me to check.

An offset alone would be a poor thing to print, because an editor shows lines and columns. placeOf therefore walks the bytes before the offset, starts a new line at each '\n', and otherwise moves the column on. Both numbers start at 1. This walk happens only when an exception is about to be thrown, so its cost does not matter for valid input.

Columns need some care because the path of a document is UTF-8. If each byte moved the column, one accented letter earlier in the line would put the reported column one too far to the right. continuesCharacter recognises the bytes from 0x80 to 0xBF, which continue a character, and those do not move the column. A tab counts as one character. Some editors show a tab as several columns, but the text itself does not say how wide it is.

Take an array that opens on line 1 and whose second line is two spaces followed by {"id": 7 "path": "/a.dita", "flag": 1}, with the comma after 7 missing. Today the error is "is not JSON: syntax error". The parser should stop at the quote that opens "path", which is the twelfth character of that line, so the new error is "is not JSON: syntax error at line 2, column 12". A shorter case is the text []] with one bracket too many. It gives "is not JSON: extra data" now and "is not JSON: extra data at line 1, column 3" afterwards, since two characters were consumed.

The ends of the range need thought too. Empty text gives offset 0, and the walk then covers no bytes and reports line 1, column 1. Text that breaks off early should give an offset at or near its end, and the place just after the last byte is a sensible answer there. placeOf also limits the offset to the size of the text, so it never reads past the end. Broken UTF-8 might make the parser stop inside a character, so placeOf first steps back to the byte that starts it and reports that character's column.

The wording goes at the end of the message on purpose. Anything that looks for the leading "is not JSON: " or for Boost.JSON's reason after it still finds both. A check that compares the entire text of a syntax error would notice the difference, and that is the one change callers can see. The "is not a JSON array" error comes from valid JSON of the wrong kind, and it keeps its text.

readOpenDocuments needs no new code. It catches the runtime_error and puts the path and a colon before fault.what(), so the line and column come through with the path in front. Its comment shows how an entry error reads, and I extend it with a syntax error. The host command reads its open documents through this function, so its users benefit without any work there.

Tests should pin down the missing comma on a second line and the extra bracket, as both fix the line and the column. One more should put a non-ASCII letter before the fault: in [{"path": "/ä" 7}] the 7 is at column 16, while counting bytes would give 17. Empty text at line 1, column 1 covers the lower end, and a syntax error read from a file should show the path and the place together.

@@ -2,11 +2,14 @@
  * Parses a JSON array of open documents with Boost.JSON and checks each entry through a reader
  * that throws with the entry's index and what is wrong. Entries keep the order of the array, and a
  * repeated id fails the whole parse. Reading from a file caps it at kMostInputBytes and puts the
- * path before any parse error.
+ * path before any parse error. Text that is not JSON fails with the line and column at which the
+ * parser stopped, so that a list written by hand is quick to mend.
  */
 #include "host/open_documents.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,36 @@
     text += name;
     text += '"';
     return text;
+}
+
+/// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A place in a text as an editor counts it, from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;  ///< In characters, not bytes; a tab is one.
+};
+
+/// The place of the byte at `offset`, or the one after the last byte when `offset` is the size.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    std::size_t end = std::min(offset, text.size());
+    // An offset inside a character stands for that character, so go back to its first byte.
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    TextPlace place;
+    for (const char byte : text.substr(0, end)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 /// One element of the array, with errors that name its place.
@@ -104,11 +137,18 @@
 
 std::vector<OpenDocument> parseOpenDocuments(std::string_view json) {
     boost::json::error_code error;
-    // This overload reports bad JSON through error instead of throwing.
-    const boost::json::value root = boost::json::parse(json, error);
+    // The parser is used directly because write, unlike boost::json::parse, also returns how many
+    // bytes it took, which after an error is where it stopped. This overload reports bad JSON
+    // through error instead of throwing.
+    boost::json::parser parser;
+    const std::size_t taken = parser.write(json, error);
     if (error) {
-        throw std::runtime_error("is not JSON: " + error.message());
+        const TextPlace place = placeOf(json, taken);
+        throw std::runtime_error("is not JSON: " + error.message() + " at line " +
+                                 std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column));
     }
+    const boost::json::value root = parser.release();
     const boost::json::array* const entries = root.if_array();
     if (!entries) {
         throw std::runtime_error("is not a JSON array");
@@ -137,7 +177,8 @@
         return parseOpenDocuments(json);
     } catch (const std::runtime_error& fault) {
         // The prefix turns "entry 0: is not an object" into "/p/open.json: entry 0: is not an
-        // object".
+        // object". A syntax error then reads "/p/open.json: is not JSON: syntax error at line 2,
+        // column 12".
         throw std::runtime_error(path + ": " + fault.what());
     }
 }
